The fake ads panel tests only try two kinds of request: one with all three callbacks, and one with only a success callback. A panel that tied Skip and Cancel together would therefore pass.

The test that destroys an open panel covers only a full request, with nothing else stopping the game.

Please cover requests that lack just the skip or just the failure callback. Also cover destroying the panel for each such request, over the exit dialog and behind a hidden window, plus the missing orders of opening the panel against those two. Existing checks must stay.

The `Request` helper takes a single `onlySuccess` flag. When it is false, `ShowRewardedVideo` gets a success, a failed and a skipped callback. When it is true, the last two are both `nullptr`. The failed and skipped callbacks are therefore always present together or absent together, and no test built on this helper can ask for one without the other.

That matters because the button checks inherit the same coupling. `Shown(panel->SkippButton)` and `Shown(panel->CancelButton)` are both compared with `!c.onlySuccess`. A panel that showed both buttons whenever either callback was set would satisfy these lines, and so would one that swapped the two conditions. The interface promises more than this: any callback of a request may be empty, and the panel offers a button only for the actions it has, with Close always present.

The second gap is in the test that destroys the panel while it is open. It makes one full request, destroys the owner, and expects `"failed"`, running game time and a master volume of 1. A request without a failure callback still has to release the game when its panel disappears, although there is nothing to call. That path is the one where an empty action could get in the way of the release, and the present lines do not reach it.

The third gap is about holds that overlap. In that same test nothing else stops the game, so an `AdsController` that forced the time scale to 1 on destruction would pass. The overlap table is where such a mistake belongs, but its steps have no way to destroy the panel. The rows next to the insertion point also send the window away only after the panel is open, never before.

I replace the flag with two booleans, `onFailed` and `onSkipped`, both true by default, so a plain `Request()` still sends all three callbacks. A callback that is left out becomes an empty `RewardedAdsController::Action`, which is the same thing as the `nullptr` passed today. I give the `record` lambda an explicit `Action` return type so that both branches of each conditional have one type. Otherwise a closure and an empty `std::function` would meet there.

An enum of request forms would also work, but every form would then have to be translated back into two facts at each check. With two booleans the expectation reads directly: Skip is shown exactly when `c.onSkipped` is true, and Cancel exactly when `c.onFailed` is true. I considered a third flag for the success callback and leave it out, because the gap is the coupling of the other two, and Close is offered in any case.

Take a request with a failure callback and no skip callback. The present helper cannot express it: `Request(false)` supplies both callbacks and `Request(true)` supplies neither. With the new lines, `Request(true, false)` expects `SkippButton` hidden and `CancelButton` shown, and clicking Cancel must leave `calls` equal to `{"failed"}`. The mirrored request `Request(false, true)` expects the opposite visibility, and Skip must give `{"skipped"}`.

The order of the rows adds something as well. The row with only a success runs fourth, after which both buttons are hidden, and the next row needs Cancel back while Skip stays hidden. Then the rows without a failure callback need Skip back and Cancel hidden. Since the rounds share one panel, a panel that hid a button and never showed it again would now fail, whereas today the hiding row is the last one.

For destruction I add a `DestroyAds` helper that destroys the owner, runs one frame so the deferred destroy takes effect, and then sets `ads` and `panel` to null. The last part is deliberate. Both members are raw pointers, and a table that goes on after destruction needs a reliable way to tell that the objects are gone. A null pointer gives the cleanup code that signal and turns an accidental use into an obvious failure.

The overlap table gets a `Destroy` step instead of a separate test. The table already knows how to open and close the dialog, wait for its appear effect and hide the window, so a second test would repeat that machinery. The cost is in the cleanup after each round: when `ads` is null it has to call `BuildAds` instead of asking the controller whether it is showing. The effect frames that follow give the new objects time to start.

Here is how the new step catches a bad release. Take `OpenDialog`, `AppearEnds`, `Open`, `Destroy`. The dialog has set the game's own scale to 0, and the panel holds time separately under its own name. When the panel goes, the volume must return to 1 while `TimeScale()` stays 0. A controller that set the scale to 1 on its way out passes the present destruction test but fails this row. Adding `CloseDialog` must then bring the scale to 1.

The hidden window gets the same treatment: destroying the panel behind it restores the sound but not the time, and showing the window starts the game again. I also add the opposite opening order. With `Hide`, `Open`, `Show` the panel still holds the game, so time stands still at volume 0. With `Hide`, `Open`, `Press` the sound returns while the hidden window keeps time stopped. Closing the dialog under a panel opened over it must likewise not start the game until the panel is closed too.

The destruction test becomes a table over the four combinations of the two callbacks. The two requests with a failure callback expect `{"failed"}`, and the two without it expect an empty list. In all four, `AdsController::Instance()` must be null, game time must run and the volume must be 1. I compare `calls` a second time after `GameTimeRuns()`, which runs three more frames, so an answer repeated a little later is caught as well.

Each round of that test rebuilds the ads objects and runs a frame before the next request, matching what `SetUp` probably relies on. It also shows that a new controller can take the place of a destroyed one while the rewarded controller lives on. The one assumption to check is that the rewarded controller looks up the current `AdsController` for each request. Its interface holds no reference to one, so I expect that to be so. Nothing outside the tests changes.

@@ -84,16 +84,24 @@
         Engine().EndConstruction();
     }
 
+    // Destroys the owner, and the canvas and the panel with it. The pointers are null from then on,
+    // until BuildAds makes new objects.
+    void DestroyAds() {
+        engine::GameObject::Destroy(ads->GetGameObject());
+        Frames(1);
+        ads = nullptr;
+        panel = nullptr;
+    }
+
     // Each callback appends its own name to calls, so a test sees which one ran and how often.
-    // With onlySuccess the other two are null, and the panel then hides its Skip and Cancel
-    // buttons.
-    void Request(bool onlySuccess = false) {
-        auto record = [this](const char* call) { return [this, call] { calls.push_back(call); }; };
-        if (onlySuccess) {
-            RewardedAdsController::GetOrCreate()->ShowRewardedVideo(record("success"), nullptr, nullptr);
-        } else {
-            RewardedAdsController::GetOrCreate()->ShowRewardedVideo(record("success"), record("failed"), record("skipped"));
-        }
+    // A callback that is left out is null, and the panel then hides the button that stands for it:
+    // Cancel for the failure, Skip for the skip.
+    void Request(bool onFailed = true, bool onSkipped = true) {
+        using Action = RewardedAdsController::Action;
+        auto record = [this](const char* call) -> Action { return [this, call] { calls.push_back(call); }; };
+        RewardedAdsController::GetOrCreate()->ShowRewardedVideo(record("success"),
+                                                                onFailed ? record("failed") : Action(),
+                                                                onSkipped ? record("skipped") : Action());
     }
     bool Open() const { return ads->AdCanvas()->IsActiveInHierarchy(); }
     // Looks at the whole chain of parents, so a button on a closed canvas counts as not shown even
@@ -116,30 +124,35 @@
     enum class Press { Close, Skip, Cancel };
     struct Case {
         const char* name;
-        bool onlySuccess;
+        bool onFailed;
+        bool onSkipped;
         Press press;
         Calls calls;
     };
     const Case cases[] = {
-        {"close finishes", false, Press::Close, {"success"}},
-        {"skip skips", false, Press::Skip, {"skipped"}},
-        {"cancel fails", false, Press::Cancel, {"failed"}},
-        {"a request with only a success finishes", true, Press::Close, {"success"}},
+        {"close finishes", true, true, Press::Close, {"success"}},
+        {"skip skips", true, true, Press::Skip, {"skipped"}},
+        {"cancel fails", true, true, Press::Cancel, {"failed"}},
+        {"a request with only a success finishes", false, false, Press::Close, {"success"}},
+        {"without a skip, close finishes", true, false, Press::Close, {"success"}},
+        {"without a skip, cancel fails", true, false, Press::Cancel, {"failed"}},
+        {"without a failure, close finishes", false, true, Press::Close, {"success"}},
+        {"without a failure, skip skips", false, true, Press::Skip, {"skipped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         // The table shares one panel, so each round also proves that it can be opened again after
         // the previous answer.
-        Request(c.onlySuccess);
+        Request(c.onFailed, c.onSkipped);
         ASSERT_TRUE(Open());
         EXPECT_TRUE(ads->IsShowing());
         EXPECT_EQ(panel->fakeAdevertText->GetText(), "Incentivized");
         EXPECT_TRUE(Shown(panel->CloseButton));
-        // Skip and Cancel are offered only when the request has callbacks for them to answer;
-        // Close is there in both forms.
-        EXPECT_EQ(Shown(panel->SkippButton), !c.onlySuccess);
-        EXPECT_EQ(Shown(panel->CancelButton), !c.onlySuccess);
+        // Skip and Cancel are each offered only when the request has the callback that button
+        // answers, whatever the other one has; Close is there in every form.
+        EXPECT_EQ(Shown(panel->SkippButton), c.onSkipped);
+        EXPECT_EQ(Shown(panel->CancelButton), c.onFailed);
         EXPECT_FALSE(engine::RewardedVideos::Get().IsShowing()) << "the panel plays the service's part";
 
         // Get turns the three references into plain pointers, which gives the conditional a single
@@ -166,8 +179,9 @@
 // until it is closed) and a hidden window.
 TEST_F(FakeAdsPanelTest, TheGameStandsStillAndSilentWhileThePanelIsOpenWhateverOverlaps) {
     // Press is the Close button. AppearEnds runs as many frames as the appear effect needs, but
-    // the effect advances only if game time is running.
-    enum class Step { Open, Press, OpenDialog, CloseDialog, AppearEnds, Hide, Show };
+    // the effect advances only if game time is running. Destroy takes the panel away with its
+    // owner, without a press.
+    enum class Step { Open, Press, OpenDialog, CloseDialog, AppearEnds, Hide, Show, Destroy };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -199,6 +213,18 @@
         {"the window is hidden and shown under it", {S::Open, S::Hide, S::Show}, false, 0.0f},
         {"it closes while the window is hidden", {S::Open, S::Hide, S::Press}, false, 1.0f},
         {"then the window is shown", {S::Open, S::Hide, S::Press, S::Show}, true, 1.0f},
+        {"opened over the dialog, which closes", {S::OpenDialog, S::AppearEnds, S::Open, S::CloseDialog}, false, 0.0f},
+        {"then it closes too", {S::OpenDialog, S::AppearEnds, S::Open, S::CloseDialog, S::Press}, true, 1.0f},
+        {"opened behind a hidden window, then shown", {S::Hide, S::Open, S::Show}, false, 0.0f},
+        {"opened and closed behind a hidden window", {S::Hide, S::Open, S::Press}, false, 1.0f},
+        // A panel that goes while open lets go of its own hold and of no other.
+        {"it goes over the dialog", {S::OpenDialog, S::AppearEnds, S::Open, S::Destroy}, false, 1.0f},
+        {"it goes, then the dialog closes",
+         {S::OpenDialog, S::AppearEnds, S::Open, S::Destroy, S::CloseDialog},
+         true,
+         1.0f},
+        {"it goes behind a hidden window", {S::Open, S::Hide, S::Destroy}, false, 1.0f},
+        {"it goes, then the window is shown", {S::Open, S::Hide, S::Destroy, S::Show}, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +237,7 @@
                 case S::AppearEnds: Frames(game_ui_test::EFFECT_FRAMES); break;
                 case S::Hide: engine::Device::SetShown(false); break;
                 case S::Show: engine::Device::SetShown(true); break;
+                case S::Destroy: DestroyAds(); break;
             }
         }
         EXPECT_EQ(engine::Time::TimeScale(), c.runs ? 1.0f : 0.0f);
@@ -221,7 +248,12 @@
         // Closing the panel with Cancel answers the request and adds "failed" to calls, which is
         // why the list is cleared at the end of the round. The closing frames come after the
         // window, the panel and the dialog have let go of game time.
-        if (ads->IsShowing()) panel->CancelButton->Click();
+        // A panel that went is built anew for the next round.
+        if (ads == nullptr) {
+            BuildAds();
+        } else if (ads->IsShowing()) {
+            panel->CancelButton->Click();
+        }
         if (exit->IsShowed()) controller->HideScreen<ScreenMessageExit>();
         Frames(game_ui_test::EFFECT_FRAMES);
         // A hold left over here would falsify the cases that follow, so the test stops instead of
@@ -233,16 +265,37 @@
 }
 
 TEST_F(FakeAdsPanelTest, APanelThatGoesWhileOpenCancelsItsRequestOnce) {
-    Request();
-    // Destroying the owner takes the canvas and the panel with it. The open request must still get
-    // an answer, "failed", and time and sound must come back although no button was pressed. After
-    // this frame ads and panel point at destroyed objects, so the checks below use neither.
-    engine::GameObject::Destroy(ads->GetGameObject());
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"failed"}));
-    EXPECT_EQ(AdsController::Instance(), nullptr);
-    EXPECT_TRUE(GameTimeRuns());
-    EXPECT_EQ(MasterVolume(), 1.0f);
+    struct Case {
+        const char* name;
+        bool onFailed;
+        bool onSkipped;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"every callback", true, true, {"failed"}},
+        {"without a skip", true, false, {"failed"}},
+        {"without a failure", false, true, {}},
+        {"only a success", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Request(c.onFailed, c.onSkipped);
+        ASSERT_TRUE(Open());
+        // The open request must still get its answer, "failed", when it has a callback for it, and
+        // no other callback may stand in when it has none. Time and sound must come back in either
+        // case, although no button was pressed.
+        DestroyAds();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(AdsController::Instance(), nullptr);
+        EXPECT_TRUE(GameTimeRuns());
+        EXPECT_EQ(MasterVolume(), 1.0f);
+        // The frames that GameTimeRuns ran must not have answered a second time.
+        EXPECT_EQ(calls, c.calls);
+        // New objects for the next round, with a frame to start in.
+        BuildAds();
+        Frames(1);
+    }
 }
 
 TEST_F(FakeAdsPanelTest, APanelThatGoesAfterItsAnswerRunsNothing) {
